The small dialog tests leave the About box and the TLS question only through their buttons, and nothing checks what happens when a user presses Escape or closes the window instead. For the TLS question that matters most, because a dismissal must not be mistaken for a Yes. Please cover both ways out for the quick start, About and TLS dialogs. About and the TLS question should answer 0 when dismissed, and quick start should still save its box, ticked or unticked. The existing checks stay as they are, and the program itself does not change.

The file comment sums up the present coverage: the quick start box and its settings key, the About box's title, version, icon and OK result, and the TLS question's Yes and No results and wording. The two kinds of result it mentions are both answers given by a button. The About test ends by expecting `about.result()` to be 1, and the TLS test walks over the pairs `ButtonYes` with 1 and `ButtonNo` with 2. Every `QDialog` has two more exits, the Escape key and the window's close button, and no check describes them.

The gap matters most for `TFormConfirmSSL`. It is asked before encrypted connections are switched on, and its contract is 1 for Yes and 2 for No. A user who presses Escape has chosen neither. The class declares no override of `reject`, `closeEvent` or `keyPressEvent`, so `QDialog` should handle both exits and answer 0, which is `QDialog::Rejected`. The calling window probably acts on 1 alone, but that still has to be checked there. What this test can fix is that a dismissal gives a value distinct from both answers.

The quick start dialog needs a different expectation. Its result is of little interest, while its box is the one thing it stores. The destructor is documented as writing `showquickstart` back, so the way the window goes away should not matter. I want a check that leaves the dialog by each exit, destroys the form and reads the stored value. Ticking the box on one pass and unticking it on the next also covers the change from 1 back to 0, so a form that could only ever switch the setting on would fail.

A naive test of the result has a trap. A newly built `QDialog` already holds 0 as its result, so showing the TLS question, sending Escape and expecting 0 would pass even if the key did nothing. I therefore set the result to -1 after `show()` and before the dismissal. No dialog here answers -1. If Escape is ignored, the test reads -1 and fails, and when the dismissal works it reads 0. A check that the dialog is hidden afterwards says more directly what went wrong.

All three dialogs need the same sequence, so I put it in one static member of the fixture beside `Stored`, which takes the dialog and a flag for Escape or window close. It returns the result, so the About and TLS checks are one line each and the quick start check can ignore the value. An enum would name the two cases more formally, but it would need its own conversion to text for the failure messages. A `bool` called `byEscape` reads well enough at the call and prints directly.

For Escape I send a real `QKeyEvent` through `QCoreApplication::sendEvent` instead of calling `reject()`. Calling `reject()` would skip the key handling, which is half of what I want to cover. `keyPressEvent` is protected, so the event has to go through the application anyway. The Qt Test module has helpers for simulated keys, but using it could require linking another library, and one hand-made event does not justify that. For the other exit, `close()` sends the close event that the window's close button leads to. `QDialog::closeEvent` only rejects a visible dialog, which is why the helper calls `show()` first.

Take the TLS question as an example. Today, clicking `ButtonYes` is expected to give 1 and `ButtonNo` to give 2, while Escape has no expectation at all. With the new case, the result goes from the placed -1 to 0 for Escape, and a second, fresh dialog does the same for `close()`. If someone later made Escape behave like Yes, the check would read 1 where it expects 0 and fail, with the exit named in the message.

For quick start, the first pass begins with an empty store, so the box is unticked. The test ticks it, sends Escape, destroys the form and expects `showquickstart` under `harlowen` to be "1". The second pass must then find the box ticked. It unticks it, closes the window and expects "0". Checking the box at the start of each pass shows that the previous value was really read back. This case leaves the key name alone, so the reason the file comment gives for `TearDown`, that one test changes the name, stays true.

I build a fresh dialog for each exit, so that nothing from the first dismissal can leak into the second. The objects live on the stack or in a `unique_ptr`. Both exits end in the same hiding of the dialog as a button press, so I expect no new lifetime question. The cases need `QCoreApplication`, `QDialog` and `QKeyEvent`, and I include those headers explicitly instead of relying on the form headers to bring them in.

The file comment has to mention the dismissals, since it lists what is tested. It also speaks of four dialogs while it goes on to name three, so I correct that count while I rewrite the sentence. The existing expectations keep their wording and values. The new cases rest on standard `QDialog` behaviour and on the documented write in the quick start destructor, so they should hold for the program as it stands.

@@ -1,9 +1,14 @@
 /*
- * Tests four small dialogs: the quick start box saved under a fixed settings key whatever key name
+ * Tests three small dialogs: the quick start box saved under a fixed settings key whatever key name
  * is set, the About box's title, version, icon and OK result, and the TLS question's Yes and No
- * results and wording. TearDown puts the key name back to harlowen because one test changes it.
+ * results and wording. Each is also dismissed without a button, by Escape and by closing its
+ * window: About and the TLS question then answer 0, and quick start still saves its box. TearDown
+ * puts the key name back to harlowen because one test changes it.
  */
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +36,21 @@
   // Reads a stored value under a key; a name never written reads "<missing>", as the quick start
   // test expects.
   static std::string Stored(std::string_view key, std::string_view name) { return test::StoredValue(key, name); }
+  // Dismisses a dialog without its buttons, by the Escape key or by closing its window, and
+  // answers its result.
+  static int Dismiss(QDialog& dialog, bool byEscape) {
+    dialog.show();
+    // A new dialog already holds 0, and none answers -1: a 0 read below comes from the dismissal.
+    dialog.setResult(-1);
+    if (byEscape) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&dialog, &escape);
+    } else {
+      dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible()) << (byEscape ? "Escape" : "closing") << " left it open";
+    return dialog.result();
+  }
 };
 
 TEST_F(SmallDialogsTest, QuickStartKeepsItsBoxUnderTheFixedKey) {
@@ -56,12 +76,34 @@
   EXPECT_FALSE(quick->isVisible());
 }
 
+TEST_F(SmallDialogsTest, QuickStartKeepsItsBoxWhenDismissed) {
+  for (bool byEscape : {true, false}) {
+    // Ticked before Escape, then unticked before closing, so both values are saved once.
+    const bool ticked = byEscape;
+    auto quick = std::make_unique<TFormQuickStartHarlowen>();
+    auto* box = quick->findChild<QCheckBox*>("CheckBoxShowForm");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), !ticked) << "by Escape: " << byEscape;
+    box->setChecked(ticked);
+    Dismiss(*quick, byEscape);
+    quick.reset();
+    EXPECT_EQ(Stored("harlowen", "showquickstart"), ticked ? "1" : "0") << "by Escape: " << byEscape;
+  }
+}
+
 TEST_F(SmallDialogsTest, AboutShowsTheVersionAndOkAnswersOne) {
   TFormAboutHarlowen about;
   EXPECT_EQ(about.windowTitle(), "About Harlowen");
   EXPECT_EQ(about.findChild<QLabel*>("LabelVersion")->text(), "version 5.0");
   about.findChild<QPushButton*>("ButtonOk")->click();
   EXPECT_EQ(about.result(), 1);
+}
+
+TEST_F(SmallDialogsTest, AboutAnswersZeroWhenDismissed) {
+  for (bool byEscape : {true, false}) {
+    TFormAboutHarlowen about;
+    EXPECT_EQ(Dismiss(about, byEscape), 0) << "by Escape: " << byEscape;
+  }
 }
 
 // One icon for the program: the About box shows the one every window carries.
@@ -74,6 +116,14 @@
   const QImage shown = test::Child<QLabel>(about, "ImageIcon")->pixmap().toImage();
   EXPECT_EQ(shown, icon.pixmap(48, 48).toImage());
   EXPECT_EQ(about.windowIcon().pixmap(32, 32).toImage(), icon.pixmap(32, 32).toImage());
+}
+
+// Dismissing the question is neither its Yes (1) nor its No (2).
+TEST_F(SmallDialogsTest, TheTlsQuestionAnswersZeroWhenDismissed) {
+  for (bool byEscape : {true, false}) {
+    TFormConfirmSSL confirm;
+    EXPECT_EQ(Dismiss(confirm, byEscape), 0) << "by Escape: " << byEscape;
+  }
 }
 
 TEST_F(SmallDialogsTest, TheTlsQuestionAnswersOneForYesAndTwoForNo) {
